The budget with values is what the customer reads before agreeing to a repair, but its item list can be incomplete and hard to follow. A description longer than 45 characters loses its end, and items that run onto another page appear there as bare figures, without column headings.

Print every description in full, continuing on further lines under its own column. Break between words where possible, with repeated blanks in such a description closed up. Keep each item's lines together on one page, and repeat the headings wherever the list continues. Lists with only short descriptions should keep their present line positions.

The item loop of imprimirOrcamentoComValor prints one line per item, and the description goes through item.descricao.left(45). Everything after the 45th character is dropped without any sign that something is missing. The customer uses this document to decide on a repair, so a description that stops in the middle of a word is a real defect in it.

The second weakness is in the page break of the same loop. When line passes kLastLine, the loop calls newPage() and continues at kFirstLineAfterHeader, which is 7. The headings are printed once, on line 20 of the first page, and the comment above the constants says that later pages hold only the letterhead above the items. On page two the reader therefore gets a quantity, a unit price and a total with nothing that says which is which.

Both problems concern the same table, and solving the first makes the second more frequent, because longer items fill the first page sooner. I treat them together: the list has to be complete, and it has to be readable on whichever page it lands.

A concrete description shows the first problem. "RETIFICA DE CABECOTE COM TROCA DE GUIAS E SEDES DE VALVULAS" has 59 characters. Today it prints as "RETIFICA DE CABECOTE COM TROCA DE GUIAS E SED", and the valves are never mentioned. With wrapping, the first row reads "RETIFICA DE CABECOTE COM TROCA DE GUIAS E" and the second reads "SEDES DE VALVULAS", both starting at column 15. The code and the three numbers stay on the first row.

I consider giving the description more room instead. The quantity is padded to 9 characters and ends at column 76, so it occupies columns 68 to 76, and the description could grow by a few characters at most. Switching the description to Style::C17 would also fit more text in the same width. Either choice only moves the point at which the text is cut, while wrapping removes the cut.

The wrapping rule is small enough to write here. descriptionRows returns a description of up to 45 characters untouched, so ordinary items print exactly the text they print today. A longer one is passed through simplified() first, which closes up runs of blanks and removes those at either end. Without that step, a short description with many trailing blanks would produce an empty second row.

The break is searched with lastIndexOf(u' ', kDescriptionWidth). Index 45 is the character just after a full row, so words that fill exactly 45 characters stay on one row when a blank follows them. If there is no blank in that range, the text is one long word, and it is cut at 45 and continued on the next row. Each pass takes at least one character off the rest, so the loop always ends. Since the text is simplified, what remains after a break is never empty.

Next comes the page break. Once an item can take several lines, testing line > kLastLine is not enough, because an item that starts on line 88 would put its second row on line 89. PagePrinter accepts lines up to 999, so it would not refuse that row, which would land below the 88-line page. The test therefore has to look at the last line the item needs, line + rows.size() - 1. For an item of one row, this is the same condition as today.

Testing the whole item also keeps its rows together. If the 67th item of a list stands on line 88 and needs two rows, it moves to lines 7 and 8 of the next page, and line 88 stays blank. I prefer that blank line to a description whose second half is separated from its code and price. Only a description of thousands of characters could need more rows than a later page offers, and the product column is probably far shorter than that.

For the headings on later pages I choose line 6, directly above the first item. Moving the items down to line 8 would cost a line on every later page and shift lists that are fine today. With 70 short items, lines 22 to 88 of the first page hold 67 of them, and the other three go to lines 7, 8 and 9 of the second page. That holds before and after the change, except that line 6 then carries CÓDIGO, PRODUTO/SERVIÇO, QTDE, PR.UNIT and TOTAL. printLetterhead starts its company lines at 2 and there are four of them, so they end on line 5. The height of the logo still has to be checked on a printed page, since it also starts at the top.

Drawing the headings from valuesHeader looks tempting, because it already runs as the page header. But the first page has its headings on line 20, under the customer and the vehicle, so the header would need a special case for that page. It would also print headings on a page that holds only the closing total and signature. The loop knows that an item is about to follow, so the headings belong there.

The headings and the items must agree on their columns, and now the headings are printed from two places. I put the columns, the description width and the number width in named constants beside kMoney, and let printItemHeadings and printItem use them. The closing total takes the same amount column and number width, which keeps it under the figures it concludes. The values remain 1, 15, 76, 86, 96, 45 and 9, so nothing moves sideways.

The closing lines continue from wherever the loop leaves line, so line has to advance by the number of rows and not by one. With a single item of two rows, line ends at 24 instead of 23, and TOTAL: goes on line 25 rather than directly under the item's second row. printItem prints in the same order as today for an item of one row: code, description, quantity, unit price, amount. Both public functions keep their signatures, so the tests and the gallery, which pass only an order number, need no change.

A test should pin down the 59-character description with both of its rows, and a description of exactly 45 characters that stays on one row. It should also cover a single word longer than 45 characters, whose pieces join up to the whole word. For the pages, a list of 70 short items should show the headings on line 6 of the second page with its first item still on line 7. A list whose 67th item needs two rows should show that item whole on the second page.

@@ -3,7 +3,8 @@
  * the user first, then prints a 33-line sheet with the customer, the vehicle and blank rows for
  * the workshop to fill in; the page-end callback draws its title and order number.
  * imprimirOrcamentoComValor prints 88-line pages with the customer, the total in figures and
- * words, the vehicle and each item. On later pages the header callback redraws the letterhead, and
+ * words, the vehicle and each item, a long description continuing on further lines. On later pages
+ * the header callback redraws the letterhead, the item headings are repeated above the items, and
  * a footer is kept whole. Both read the order with readOrderWithCustomer and return without
  * printing when it is gone, each inside a db::Action named for the document.
  */
@@ -21,6 +22,7 @@
 #include "ui/TextHelpers.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace documents {
 
@@ -30,6 +32,42 @@
 
 const QString kCaption = QStringLiteral("Atenção");
 const QString kMoney = QStringLiteral("##,##0.00");
+
+// The item table of the budget with values. Headings and items share these columns; the three
+// number columns are where the text ends, the other two where it starts.
+constexpr int kCodeColumn = 1;
+constexpr int kDescriptionColumn = 15;
+constexpr int kQuantityColumn = 76;
+constexpr int kUnitPriceColumn = 86;
+constexpr int kAmountColumn = 96;
+constexpr int kDescriptionWidth = 45;
+constexpr int kNumberWidth = 9;
+// Pages after the first hold only the letterhead and the headings above the items.
+constexpr int kFirstLineAfterHeader = 7;
+constexpr int kLastLine = 88;
+
+// The description in rows of at most kDescriptionWidth characters, always at least one row. Rows
+// break at a blank; only a word longer than a row is cut. A text that fits is kept as it stands.
+QStringList descriptionRows(const QString& description) {
+    if (description.size() <= kDescriptionWidth)
+        return {description};
+    QStringList rows;
+    // Single blanks only, and none at the ends, so that no row comes out empty.
+    QString rest = description.simplified();
+    while (rest.size() > kDescriptionWidth) {
+        // The blank may stand right after a full row.
+        const auto blank = rest.lastIndexOf(u' ', kDescriptionWidth);
+        if (blank > 0) {
+            rows.append(rest.left(blank));
+            rest = rest.mid(blank + 1);
+        } else {
+            rows.append(rest.left(kDescriptionWidth));
+            rest = rest.mid(kDescriptionWidth);
+        }
+    }
+    rows.append(rest);
+    return rows;
+}
 
 // Both documents use 96 columns at pitch 12 with accents removed. They differ in page length: 33
 // lines at 6 lpi (5.5 inches) for the sheet, and 88 lines at 8 lpi (11 inches) for the budget with
@@ -90,6 +128,27 @@
         QStringLiteral("OBSERVAÇÃO DO SERVICO:__________________________________________________________"));
 }
 
+void printItemHeadings(PagePrinter& p, int line) {
+    const Styles bold12 = Style::Bold | Style::C12;
+    p.print(line, kCodeColumn, QStringLiteral("CÓDIGO"), bold12);
+    p.print(line, kDescriptionColumn, QStringLiteral("PRODUTO/SERVIÇO"), bold12);
+    p.printRight(line, kQuantityColumn, QStringLiteral("QTDE"), bold12);
+    p.printRight(line, kUnitPriceColumn, QStringLiteral("PR.UNIT"), bold12);
+    p.printRight(line, kAmountColumn, QStringLiteral("TOTAL"), bold12);
+}
+
+// The code and the numbers go on the item's first line; the description runs down its own column.
+void printItem(PagePrinter& p, int line, const PrintedItem& item, const QStringList& rows) {
+    const Styles c12 = Style::C12;
+    p.print(line, kCodeColumn, item.codprod, c12);
+    int rowLine = line;
+    for (const QString& row : rows)
+        p.print(rowLine++, kDescriptionColumn, row, c12);
+    p.printRight(line, kQuantityColumn, padLeft(quantityText(item.qt), kNumberWidth), c12);
+    p.printRight(line, kUnitPriceColumn, padLeft(formatFloat(kMoney, item.punit), kNumberWidth), c12);
+    p.printRight(line, kAmountColumn, padLeft(formatFloat(kMoney, item.vlliq), kNumberWidth), c12);
+}
+
 // The page header of the budget with values: letterhead and the document's name and number.
 void valuesHeader(PagePrinter& p, qlonglong numped) {
     printLetterhead(p, 2);
@@ -191,29 +250,21 @@
     p.print(17, 73, columnText(order, QStringLiteral("modelo")), c12);
 
     p.print(19, 1, QStringLiteral("SERVIÇOS E PEÇAS UTILIZADOS NO CONSERTO:"), Style::Bold | Style::Italic);
-    p.print(20, 1, QStringLiteral("CÓDIGO"), bold12);
-    p.print(20, 15, QStringLiteral("PRODUTO/SERVIÇO"), bold12);
-    p.printRight(20, 76, QStringLiteral("QTDE"), bold12);
-    p.printRight(20, 86, QStringLiteral("PR.UNIT"), bold12);
-    p.printRight(20, 96, QStringLiteral("TOTAL"), bold12);
-
-    // Pages after the first hold only the letterhead above the items.
-    constexpr int kFirstLineAfterHeader = 7;
-    constexpr int kLastLine = 88;
+    printItemHeadings(p, 20);
+
     int line = 22;
     for (const PrintedItem& item : items) {
-        if (line > kLastLine) {
+        const QStringList rows = descriptionRows(item.descricao);
+        const int rowCount = int(rows.size());
+        // An item whose last row would fall below the page goes to the next one whole.
+        if (line + rowCount - 1 > kLastLine) {
             p.newPage();
+            // Printed here and not by the page header: a page with only the footer has no items.
+            printItemHeadings(p, kFirstLineAfterHeader - 1);
             line = kFirstLineAfterHeader;
         }
-        p.print(line, 1, item.codprod, c12);
-        // The description is cut to 45 characters. The three numbers are padded to 9 characters
-        // and right-aligned at columns 76, 86 and 96 under their headings.
-        p.print(line, 15, item.descricao.left(45), c12);
-        p.printRight(line, 76, padLeft(quantityText(item.qt), 9), c12);
-        p.printRight(line, 86, padLeft(formatFloat(kMoney, item.punit), 9), c12);
-        p.printRight(line, 96, padLeft(formatFloat(kMoney, item.vlliq), 9), c12);
-        ++line;
+        printItem(p, line, item, rows);
+        line += rowCount;
     }
 
     // Only a tipopedido equal to codes::tipopedido::Orcamento adds the "valid for 10 days" line,
@@ -227,7 +278,7 @@
     }
     line += 1;
     p.print(line, 76, QStringLiteral("TOTAL:"), bold12);
-    p.printRight(line, 96, padLeft(formatFloat(kMoney, total), 9), bold12);
+    p.printRight(line, kAmountColumn, padLeft(formatFloat(kMoney, total), kNumberWidth), bold12);
     line += 3;
     p.print(line, 1,
             columnText(empresa, QStringLiteral("cidade")) + QStringLiteral(", ") +
